EnumerateGroup already sweeps a reel-1 window once, however many stops show it. On reels 2, 3 and 4 it gives no such relief: two stops that show the same three symbols are worked through separately, although they contribute identical numbers. On strips that repeat symbol sequences, the repeated work multiplies across those reels and dominates the run time of an exact sheet. Make repeated windows on reels 2 to 4 cost their share of the sweep only once, as on reel 1. Every figure in the results, including cycle and the per-stop quiet counts, must stay exactly the same.

The enumeration treats reel 1 differently from the reels that follow it. For reel 1, each stop's three symbols become a key in a map, and stops with equal symbols share one number and one sweep. For reel 2, a work item is one stop, and for reel 3 the inner loop runs over every stop. Nothing there notices that stop 0 and stop 3 may show the same symbols.

The repetition is pure waste, because the stop number itself never enters the result on these reels. CollectAlive receives only the symbols in w1, w2 and w3, and the scatter count comes from those same symbols. Two reel-2 stops with equal windows therefore produce the same alive lines, the same grid and the same additions to the buckets. The same holds for reel 4: p4 selects a grid row and a scatter count, but no accumulator is indexed by it.

Reel 5 is the exception. SweepPrefix and AddDead both write quiet at sc * L5 + p5, so the reel-5 stop is part of the output. I could fold reel 5 as well and expand quiet afterwards, but that needs a mapping back to stops and a second layout for quiet during the sweep. I leave reel 5 as it is. Folding reels 2 to 4 already shrinks three of the four loops that run inside each reel-1 window.

The natural approach is to shorten the Windows object itself straight after w.Build(m0). FoldReel walks the stops of one reel, keeps the first copy of each window, moves it down to its number, and returns how many stops show it. It then sets len for that reel to the number of distinct windows. FillGrid is called with the same w, so it probably needs no change, since its grid has to match the lengths in w that SweepPrefix reads too. The credits buffer in the worker is sized from w.len[3], so it shrinks with it.

I prefer this to folding inside Windows::Build. Windows is a public struct, and the fast test uses one together with FillGrid, where a row has to mean a real stop. If Build folded silently, that layout would change for every user, and the weights would have no place to live without a header change. A local step in EnumerateGroup keeps the contract of Build intact.

Moving windows down in place is safe because numbers are handed out in order of first appearance. The number of a window is never larger than the stop where it is first met, so a write lands on the current stop or an earlier one, and the loop only reads forward. The numbering itself is the same thing reel 1 does with its map and its vector, so I put it into one small type that both places use. Reel 1 still records one entry per stop in windowOf, because the final sum relies on those repeats.

With folding, each count needs a weight, and there are two kinds. The weight of a prefix is the number of reel-2 stops times the number of reel-3 stops that show its windows. It is the same for the whole grid, so I apply it once, when the local sums go into the buckets. The weight of a reel-4 window differs from row to row, so it has to enter inside the grid loop. The quiet counts bypass the local sums, so they take the product of both weights directly.

Take a reel-2 strip 1, 2, 3, 1, 2, 3, 4. Its stops show 123, 231, 312, 123, 234, 341 and 412. Today that gives seven work items per reel-1 window, and the items for stops 0 and 3 do the same work. With folding there are six windows with weights 2, 1, 1, 1, 1, 1, where 234 moves from stop 4 to position 3. The weights still add up to 7, which is what keeps the totals right.

Now follow one cell with 10 credits whose reel-4 window stands at 2 stops, under a prefix of weight 3. Today the cell is met in two rows of three separate grids, which adds 6 to n, 60 to sum and 600 to sum2. With the weights, the local sums become 2, 20 and 200 in a single grid, and multiplying by 3 gives 6, 60 and 600 again. A losing cell works the same way: without credit or run it adds 6 to the quiet entry of its reel-5 stop.

The integer widths deserve a check, since I am introducing multiplications. The local sum2 with the reel-4 weight equals the value that the unfolded loop over reel 4 reaches for the same prefix, so its 64 bits are as sufficient as before. The prefix weight could push that product past 64 bits, though, so I widen to u128 before multiplying. The 64-bit totals n, zero and sum end at the values that repeated additions give them today.

The cycle count is easy to get wrong here. It is currently L4 * L5 per prefix, and once reel 4 is folded, L4 is no longer the number of stops. I add the weight of each row times L5 as the rows are visited, both in SweepPrefix and in AddDead. Summed over the rows, that is the real stop count of reel 4 times L5, so cycle still comes out as the product of the five reel lengths.

Dead prefixes need the same care. The worker currently adds 1 to dead for each prefix without a live line, and AddDead later spreads the count over reels 4 and 5. The worker now adds the prefix weight, so dead counts stop pairs of reels 2 and 3 rather than distinct pairs of windows. AddDead multiplies by the reel-4 weight: 200 dead prefixes and a reel-4 window at 2 stops put 400 combinations into one bucket for each reel-5 stop.

For strips without repeats, all weights are 1 and every reel keeps its length. The sweep then does the same passes as now, plus a few multiplications per cell, which I accept for the gain on strips that do repeat. There are fewer work items when reel 2 has repeats, so the limit of threads to items can bite earlier on tiny strips. That does no harm, because a worker without an item contributes nothing anyway.

A test should pin down exact equality on small strips that repeat windows on reels 2, 3 and 4 at once, including a window that wraps around the end of a strip. It can evaluate every stop combination separately and compare n, zero, sum and sum2 in every bucket, every quiet entry, and cycle. Reel 4 should have windows with unequal weights, since equal weights could hide one applied to the wrong row. Some prefixes should be dead and some alive, and one and two threads should agree. The existing callers already pass both thread counts and groups of two machines, and they should get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Counts every stop combination of a group of machines that differ at most in reel 1, sorting them
- * by scatters in view and longest bonus run. For each distinct reel-1 window and each pair of
- * stops on reels 2 and 3, the lines that can still win are collected, their results are laid over
+ * by scatters in view and longest bonus run. Windows that repeat on reels 1 to 4 are handled once
+ * and weighted by the number of stops that show them. For each distinct reel-1 window and each pair
+ * of distinct windows on reels 2 and 3, the lines that can still win are collected, their results are laid over
  * a grid of reels 4 and 5, and the grid is swept into buckets. Combinations where no line can win
  * are only counted, then spread over the last two reels at the end. Workers fill private
  * accumulators that are merged after they join, and each machine's result is the sum of its reel-1
@@ -120,8 +121,54 @@
 
 namespace {
 
-// Sums of one combination of the first three reels, kept in 64 bits until
-// they are added to the 128-bit totals.
+// The symbols of one window from top to bottom.
+using WindowKey = std::array<uint8_t, kRows>;
+
+// Numbers distinct windows in the order in which they are first met.
+struct WindowSet {
+    std::map<WindowKey, int> index;
+    std::vector<WindowKey> distinct;
+
+    // A known window keeps its number, and a new one gets the next free number.
+    int Number(const WindowKey& key) {
+        const auto it = index.emplace(key, static_cast<int>(distinct.size()));
+        if (it.second) distinct.push_back(key);
+        return it.first->second;
+    }
+};
+
+WindowKey KeyAt(const Windows& w, int r, int p) {
+    WindowKey key{};
+    for (int k = 0; k < kRows; ++k) key[static_cast<size_t>(k)] = w.sym[r][k][static_cast<size_t>(p)];
+    return key;
+}
+
+// Shortens reel r to its distinct windows and returns how many stops show each of them. The strip
+// 1 2 3 1 2 3 4 shows 1 2 3 at stops 0 and 3, so its seven stops fold into six windows with the
+// weights 2 1 1 1 1 1. Afterwards positions on this reel are window numbers, not stops.
+std::vector<uint64_t> FoldReel(Windows& w, int r) {
+    WindowSet set;
+    std::vector<uint64_t> weight;
+    for (int p = 0; p < w.len[r]; ++p) {
+        const WindowKey key = KeyAt(w, r, p);
+        const size_t d = static_cast<size_t>(set.Number(key));
+        if (d == weight.size()) {
+            // A window's number never exceeds the stop where it is first met, so moving it down
+            // cannot overwrite a stop that is still to be read.
+            weight.push_back(0);
+            for (int k = 0; k < kRows; ++k) w.sym[r][k][d] = key[static_cast<size_t>(k)];
+            w.scatter[r][d] = w.scatter[r][static_cast<size_t>(p)];
+        }
+        ++weight[d];
+    }
+    for (int k = 0; k < kRows; ++k) w.sym[r][k].resize(weight.size());
+    w.scatter[r].resize(weight.size());
+    w.len[r] = static_cast<int>(weight.size());
+    return weight;
+}
+
+// Sums of one combination of windows on the first three reels, kept in 64
+// bits until they are weighted and added to the totals.
 struct Local {
     // All four arrays use the flat index scatters * kMaxRun + run.
     uint64_t n[kMaxScatter * kMaxRun];
@@ -130,8 +177,9 @@
     uint64_t sum2[kMaxScatter * kMaxRun];
 };
 
-// Everything one reel-1 window accumulates: its stats, and how many of its
-// prefixes could not win anything on a line, by scatters on reels 1 to 3.
+// Everything one reel-1 window accumulates: its stats, and with how many stop
+// pairs of reels 2 and 3 it could not win anything on a line, by scatters on
+// reels 1 to 3.
 struct WindowAcc {
     EnumStats st;
     uint64_t dead[kMaxScatter] = {};
@@ -139,9 +187,10 @@
 
 // Needs the grid that FillGrid has just written for the same prefix. s123 is the scatter count
 // already showing on reels 1 to 3, and loc is scratch space that is cleared here, so the caller
-// can pass the same one each time.
-void SweepPrefix(const Windows& w, int s123, const uint32_t* credits, const uint8_t* run, EnumStats& st,
-                 Local& loc) {
+// can pass the same one each time. weight4 holds the stops behind each reel-4 window, and weight is
+// the number of stop pairs on reels 2 and 3 that show this prefix.
+void SweepPrefix(const Windows& w, const std::vector<uint64_t>& weight4, uint64_t weight, int s123,
+                 const uint32_t* credits, const uint8_t* run, EnumStats& st, Local& loc) {
     const int L4 = w.len[3], L5 = w.len[4];
     std::fill(std::begin(loc.n), std::end(loc.n), 0);
     std::fill(std::begin(loc.zero), std::end(loc.zero), 0);
@@ -152,21 +201,26 @@
     uint64_t* quiet = st.quiet.data();
     for (int p4 = 0; p4 < L4; ++p4) {
         const int s4 = s123 + sc4[p4];
+        // n4 weighs the local sums, which get the prefix weight later. Counts that go straight to
+        // st need both weights at once.
+        const uint64_t n4 = weight4[static_cast<size_t>(p4)];
+        const uint64_t both = n4 * weight;
+        st.cycle += both * static_cast<uint64_t>(L5);
         const uint32_t* t = credits + static_cast<size_t>(p4) * static_cast<size_t>(L5);
         const uint8_t* c = run + static_cast<size_t>(p4) * static_cast<size_t>(L5);
         for (int p5 = 0; p5 < L5; ++p5) {
             const int sc = s4 + sc5[p5];
             const int k = sc * kMaxRun + c[p5];
             const uint64_t v = t[p5];
-            ++loc.n[k];
-            loc.sum[k] += v;
-            loc.sum2[k] += v * v;
+            loc.n[k] += n4;
+            loc.sum[k] += v * n4;
+            loc.sum2[k] += v * v * n4;
             if (v == 0) {
-                ++loc.zero[k];
+                loc.zero[k] += n4;
                 // A combination with no credit but a bonus run still counts in zero, yet it is not
                 // quiet, because quiet asks for neither.
                 if (c[p5] == 0)
-                    ++quiet[static_cast<size_t>(sc) * static_cast<size_t>(L5) + static_cast<size_t>(p5)];
+                    quiet[static_cast<size_t>(sc) * static_cast<size_t>(L5) + static_cast<size_t>(p5)] += both;
             }
         }
     }
@@ -176,36 +230,37 @@
             // Empty buckets are skipped, which saves needless 128-bit additions.
             if (!loc.n[k]) continue;
             Bucket& bk = st.b[s][cc];
-            bk.n += loc.n[k];
-            bk.zero += loc.zero[k];
-            bk.sum += loc.sum[k];
-            bk.sum2 += loc.sum2[k];
-        }
-    }
-    st.cycle += static_cast<uint64_t>(L4) * static_cast<uint64_t>(L5);
-}
-
-// The prefixes that cannot win on any line: every (p4, p5) is a combination
-// with no line credit and no bonus run.
-void AddDead(const Windows& w, const uint64_t* dead, EnumStats& st) {
+            bk.n += loc.n[k] * weight;
+            bk.zero += loc.zero[k] * weight;
+            bk.sum += loc.sum[k] * weight;
+            // Widened first, because the weighted squares may not fit in 64 bits.
+            bk.sum2 += static_cast<u128>(loc.sum2[k]) * weight;
+        }
+    }
+}
+
+// The prefixes that cannot win on any line: every (p4, p5) stands for
+// weight4[p4] combinations with no line credit and no bonus run.
+void AddDead(const Windows& w, const std::vector<uint64_t>& weight4, const uint64_t* dead, EnumStats& st) {
     const int L4 = w.len[3], L5 = w.len[4];
     for (int s = 0; s < kMaxScatter; ++s) {
         const uint64_t d = dead[s];
         if (!d) continue;
         for (int p4 = 0; p4 < L4; ++p4) {
+            const uint64_t n = d * weight4[static_cast<size_t>(p4)];
+            const int s4 = s + w.scatter[3][static_cast<size_t>(p4)];
             for (int p5 = 0; p5 < L5; ++p5) {
-                const int sc =
-                    s + w.scatter[3][static_cast<size_t>(p4)] + w.scatter[4][static_cast<size_t>(p5)];
+                const int sc = s4 + w.scatter[4][static_cast<size_t>(p5)];
                 // The bucket sums stay untouched because these combinations pay no line credit. If
-                // 200 dead prefixes show 1 scatter and this stop pair adds 1 more, all 200 go to
-                // the bucket for 2 scatters and no run.
+                // 200 dead prefixes show 1 scatter, the reel-4 window stands at 2 stops and the
+                // pair adds 1 scatter, then 400 go to the bucket for 2 scatters and no run.
                 Bucket& bk = st.b[sc][0];
-                bk.n += d;
-                bk.zero += d;
-                st.quiet[static_cast<size_t>(sc) * static_cast<size_t>(L5) + static_cast<size_t>(p5)] += d;
-            }
-        }
-        st.cycle += d * static_cast<uint64_t>(L4) * static_cast<uint64_t>(L5);
+                bk.n += n;
+                bk.zero += n;
+                st.quiet[static_cast<size_t>(sc) * static_cast<size_t>(L5) + static_cast<size_t>(p5)] += n;
+            }
+            st.cycle += n * static_cast<uint64_t>(L5);
+        }
     }
 }
 
@@ -223,31 +278,32 @@
         if (!ShareTail(m0, *m)) return false;
     Windows w;
     w.Build(m0);
+    // No result depends on which stop of reels 2 to 4 shows a window, so repeats are folded into
+    // weights. Reel 5 keeps its stops, because quiet is indexed by them.
+    const std::vector<uint64_t> weight2 = FoldReel(w, 1);
+    const std::vector<uint64_t> weight3 = FoldReel(w, 2);
+    const std::vector<uint64_t> weight4 = FoldReel(w, 3);
 
     // Distinct reel-1 windows (symbols and scatter count) over all machines.
-    std::map<std::array<uint8_t, kRows>, int> index;
-    std::vector<std::array<uint8_t, kRows>> distinct;
+    WindowSet reel1;
     std::vector<std::vector<int>> windowOf(machines.size());
     for (size_t i = 0; i < machines.size(); ++i) {
         const Machine& m = *machines[i];
         for (int p = 0; p < m.len[0]; ++p) {
-            std::array<uint8_t, kRows> key{};
+            WindowKey key{};
             for (int k = 0; k < kRows; ++k)
                 key[static_cast<size_t>(k)] = static_cast<uint8_t>(m.SymbolAt(0, p, k));
-            auto it = index.find(key);
-            if (it == index.end()) {
-                it = index.emplace(key, static_cast<int>(distinct.size())).first;
-                distinct.push_back(key);
-            }
             // The list has one entry per reel-1 stop, so a window found at three stops appears
             // three times; the final sum depends on these repeats.
-            windowOf[i].push_back(it->second);
-        }
-    }
+            windowOf[i].push_back(reel1.Number(key));
+        }
+    }
+    const std::vector<WindowKey>& distinct = reel1.distinct;
     const int scatterSymbol = m0.paytable->nScatterSymbol;
+    // L2 and L3 count distinct windows, while L5 counts stops.
     const int L2 = w.len[1], L3 = w.len[2], L5 = w.len[4];
-    // A work item is one reel-1 window with one reel-2 stop. With 30 stops on reel 2, item 65 is
-    // window 2 and stop 5.
+    // A work item is one reel-1 window with one reel-2 window. With 30 distinct windows on reel 2,
+    // item 65 is reel-1 window 2 and reel-2 window 5.
     const int items = static_cast<int>(distinct.size()) * L2;
     if (threads < 1) threads = 1;
     if (threads > items) threads = items;
@@ -273,25 +329,23 @@
             const uint8_t* w1 = distinct[static_cast<size_t>(wi)].data();
             int s1 = 0;
             for (int k = 0; k < kRows; ++k) s1 += w1[k] == scatterSymbol ? 1 : 0;
-            const uint8_t w2[kRows] = {w.sym[1][0][static_cast<size_t>(p2)],
-                                       w.sym[1][1][static_cast<size_t>(p2)],
-                                       w.sym[1][2][static_cast<size_t>(p2)]};
+            const WindowKey w2 = KeyAt(w, 1, p2);
             const int s12 = s1 + w.scatter[1][static_cast<size_t>(p2)];
+            const uint64_t n2 = weight2[static_cast<size_t>(p2)];
             WindowAcc& a = mine[static_cast<size_t>(wi)];
             for (int p3 = 0; p3 < L3; ++p3) {
-                const uint8_t w3[kRows] = {w.sym[2][0][static_cast<size_t>(p3)],
-                                           w.sym[2][1][static_cast<size_t>(p3)],
-                                           w.sym[2][2][static_cast<size_t>(p3)]};
+                const WindowKey w3 = KeyAt(w, 2, p3);
                 const int s123 = s12 + w.scatter[2][static_cast<size_t>(p3)];
-                const int n = CollectAlive(m0, table, w1, w2, w3, alive.data());
-                // A dead prefix costs one increment here instead of a full pass over reels 4 and
+                const uint64_t weight = n2 * weight3[static_cast<size_t>(p3)];
+                const int n = CollectAlive(m0, table, w1, w2.data(), w3.data(), alive.data());
+                // A dead prefix costs one addition here instead of a full pass over reels 4 and
                 // 5.
                 if (n == 0) {
-                    ++a.dead[s123];
+                    a.dead[s123] += weight;
                     continue;
                 }
                 FillGrid(w, table, alive.data(), n, credits.data(), run.data());
-                SweepPrefix(w, s123, credits.data(), run.data(), a.st, loc);
+                SweepPrefix(w, weight4, weight, s123, credits.data(), run.data(), a.st, loc);
             }
         }
     };
@@ -311,7 +365,7 @@
         }
         // Dead counts are spread after all workers are merged, so each window needs this pass over
         // reels 4 and 5 just once.
-        AddDead(w, dead, perWindow[wi]);
+        AddDead(w, weight4, dead, perWindow[wi]);
     }
     out->resize(machines.size());
     for (size_t i = 0; i < machines.size(); ++i) {
